Rewrite the work-memory part of this file so that its rules are easy to check. Today the host-buffer sequence in `RobustNewPtr` sits three conditions deep, `RobustDisposePtr` reaches `DisposePtr` from two branches, and `FixBuffersThatDependOnOutputDimensions` writes the byte size twice and resets it after a failure. The rectangle arithmetic and the 4-float margin of the row buffer are repeated as well. Anyone changing allocation or sizing has to keep these copies in step by hand. State each rule once. Signatures, sizes, result codes, fallback to platform memory and order of host calls must stay the same.

The work memory here rests on one convention: a block comes either from the host's buffer suite or from `NewPtr`, and the `BufferID` beside the pointer tells which. A non-null id marks a host buffer and a null id marks a platform pointer. `RobustNewPtr` establishes that convention, `RobustDisposePtr` relies on it, and `FixBuffersThatDependOnOutputDimensions` uses both to enlarge the row buffer. The behaviour is sound. What is awkward is how much of it has to be worked out from the shape of the branches.

In `RobustNewPtr` the successful host path is inside three nested conditions: the id, the procs and the suite are present, then the allocation succeeds, then the lock succeeds. Each of them can fail, and every failure falls through to the two lines at the bottom that clear `*id` and call `NewPtr`. One failure, a buffer that is allocated but cannot be locked, also needs a cleanup step, which sits after the innermost return. A reader has to trace all the paths to confirm that no host buffer is left allocated and that `*id` is right in each case.

`RobustDisposePtr` has a similar problem. It asks whether `id` and `procs` are given, then whether `*id` is set, and so it arrives at `DisposePtr` from two separate branches. In fact there are only two outcomes: the block goes back through the suite, or it goes to `DisposePtr`. The first happens exactly when `id`, `*id` and `procs` are all non-null, so a single condition can say so.

I therefore want the host side of the convention as a pair of file-local helpers, one that allocates and locks and one that unlocks and frees. The taking helper returns null when the suite is not offered, when the allocation is refused, or when the lock fails, and in the last case it frees the buffer first. It writes `*id` only on success. `RobustNewPtr` then clears `*id`, tries the host if it has both an id and procs, and otherwise returns what `NewPtr` gives.

Clearing `*id` at the start instead of at the end is the one reordering in that function. On success the helper overwrites the null with the taken id, and on every failure the null remains, so the value a caller finds after the return is the same as now. When `id` itself is null, nothing is written and the platform pointer is returned directly, also as now. The suite still sees allocate, then lock, then free only if the lock gave null.

Take a call for 2016 bytes with an id and procs, where the host allocates but answers null to the lock. Under the present lines the inner `if` fails, `HostFreeBuffer` runs, `*id` becomes null and `NewPtr(2016)` is returned. Under the new lines `*id` becomes null first, the helper allocates, fails to lock, frees the buffer and returns null, and `NewPtr(2016)` is returned. The host calls, the id and the pointer's origin are identical.

For release, the merged condition has to agree with every combination the nested one handles. With `id` and `procs` given and `*id` null, the present code calls `DisposePtr` and writes null over a null, so leaving `*id` alone changes nothing. With no `id`, or with no `procs`, the present code calls `DisposePtr` and leaves `*id` untouched, and the new `else` does the same. A null pointer still returns before any of this. The comment at the top of the function describes, besides the null pointer, only the cases where an id is usable, so I rewrite it to state the full condition.

The sizing rules are the other half of the job. The row buffer length is computed from the width or the longer side plus 4 in two functions, and the widening subtraction that gets a width from a `Rect` is written out in both `CalcTemporaryDimensions` and `FixBuffersThatDependOnOutputDimensions`. I give the margin a name and add two one-line helpers for width and height. They keep the `int32_t` conversion on the first operand, so a rectangle from left 10 to right 110 still gives 100, and an inverted one still gives a negative number instead of being clamped.

In `CalcPermanentDimensions` I split the single expression into two named lengths and take the larger. For `w` 1000 and `h` 800 the first is 2008 and the second is 5184, so `rowBufferLength` is 5184 before and after. For `w` 100 and `h` 4000 the values are 8008 and 2484, and 8008 wins. I leave 2184 as a literal, because nothing here explains where it comes from and a made-up name would suggest knowledge that I do not have.

`FixBuffersThatDependOnOutputDimensions` currently computes `4 * g->rowBufferLength` for the comparison and again for the assignment, stores it before the allocation, and resets it to zero if the allocation fails. I compute the byte count once, compare against it, and set `rowBufferBytes` after the allocation from whether there is a pointer. With an input width of 500 the length is 504 and the need is 2016 bytes. An existing 4000-byte buffer is kept in both versions, while a 1000-byte one is released and replaced by 2016 bytes. If that allocation fails, `rowBufferBytes` is 0 and `result` is `userCanceledErr`, exactly as today.

I considered allocating the larger buffer before releasing the smaller one, so that a failure would leave the old one usable. I decide against it because both buffers would then exist at once, which raises the peak demand on the host at the moment when memory may be short, and it would alter the sequence of host calls. I also do not move the helpers into a header. Pyramid code, preview code and several effects call the existing functions, and those signatures are all they need, so the new names stay in an anonymous namespace.

The useful checks use a buffer suite that records its calls. They should cover a normal allocate and lock, a refused allocation, a failed lock, a null id, and release of both kinds of block, confirming the order of unlock and free and the final values of the pointer and the id. For the row buffer, they should pin the 2016-byte case for width 500, the kept 4000-byte buffer, and the zero size after a failed allocation followed by a call that tries again. The two length examples for `CalcPermanentDimensions` deserve fixed expectations too, since a slip in the named parts would show there first.

@@ -12,6 +12,39 @@
 #include "platform/mac/clock.h"
 #include "platform/mac/memory.h"
 #include "platform/mac/qd_random.h"
+
+namespace {
+
+// The row buffer reaches this many floats past the width or longer side it is sized for.
+constexpr int32_t kRowBufferPadding = 4;
+
+// Inverted rectangles give negative sides; nothing is clamped.
+int32_t RectWidth(const Rect& r) { return int32_t(r.right) - r.left; }
+int32_t RectHeight(const Rect& r) { return int32_t(r.bottom) - r.top; }
+
+// Allocates and locks a host buffer. Answers null, with *id as it was and nothing left allocated,
+// when the suite is not offered or either step fails.
+void* TakeHostBuffer(BufferProcs* procs, int32_t size, BufferID* id) {
+    if (!HostBufferProcsAvailable(procs)) return nullptr;
+    BufferID taken = nullptr;
+    if (HostAllocateBuffer(procs, size, &taken) != noErr || !taken) return nullptr;
+    void* p = HostLockBuffer(procs, taken, true);
+    if (p) {
+        *id = taken;
+    } else {
+        HostFreeBuffer(procs, taken);
+    }
+    return p;
+}
+
+// The reverse of TakeHostBuffer; *id is null afterwards.
+void GiveBackHostBuffer(BufferProcs* procs, BufferID* id) {
+    HostUnlockBuffer(procs, *id);
+    HostFreeBuffer(procs, *id);
+    *id = nullptr;
+}
+
+}  // namespace
 
 void DoPrepare(Globals* g) {
     FilterRecord* fr = g->filterRecord;
@@ -33,8 +66,8 @@
 
 void CalcTemporaryDimensions(Globals* g, const Rect* rect, int32_t scale) {
     Word(g, kWordProxyScale) = scale;
-    g->renderWidth = int32_t(rect->right) - rect->left;
-    g->renderHeight = int32_t(rect->bottom) - rect->top;
+    g->renderWidth = RectWidth(*rect);
+    g->renderHeight = RectHeight(*rect);
     g->firstRow = 0;
     // The last row and column are inclusive. Left 10 and right 110 give width 100 and lastColumn
     // 99, while an empty rectangle gives lastRow -1.
@@ -47,39 +80,28 @@
     int32_t w = g->renderWidth, h = g->renderHeight;
     // The larger of the two lengths wins. w 1000 and h 800 give max(2008, 5184) = 5184, while w
     // 100 and h 4000 give max(8008, 2484) = 8008.
-    g->rowBufferLength = std::max(2 * (std::max(w, h) + 4), 3 * w + 2184);
+    int32_t twoPaddedSides = 2 * (std::max(w, h) + kRowBufferPadding);
+    int32_t threeWidthsAndMore = 3 * w + 2184;
+    g->rowBufferLength = std::max(twoPaddedSides, threeWidthsAndMore);
 }
 
 void* RobustNewPtr(int32_t size, BufferID* id, BufferProcs* procs) {
     // The host's buffer suite is tried only when both an id and procs are given. Otherwise *id is
     // set to null, which marks a platform pointer, and NewPtr's result is returned, possibly null.
-    if (id && procs && HostBufferProcsAvailable(procs)) {
-        BufferID taken = nullptr;
-        if (HostAllocateBuffer(procs, size, &taken) == noErr && taken) {
-            if (void* p = HostLockBuffer(procs, taken, true)) {
-                *id = taken;
-                return p;
-            }
-            // Allocated but not lockable: give it back before falling back.
-            HostFreeBuffer(procs, taken);
-        }
+    if (id) *id = nullptr;
+    if (id && procs) {
+        if (void* p = TakeHostBuffer(procs, size, id)) return p;
     }
-    if (id) *id = nullptr;
     return NewPtr(size);
 }
 
 void RobustDisposePtr(void** pointer, BufferID* id, BufferProcs* procs) {
-    // A null pointer does nothing and leaves *id as it is. Otherwise a non-null *id means a host
-    // buffer, which is unlocked and then freed, and a null id means a platform pointer.
+    // A null pointer does nothing and leaves *id as it is. With procs given, a non-null *id means a
+    // host buffer, which is unlocked and then freed, and *id becomes null. Every other pointer goes
+    // to DisposePtr, and *id is not touched.
     if (!pointer || !*pointer) return;
-    if (id && procs) {
-        if (*id) {
-            HostUnlockBuffer(procs, *id);
-            HostFreeBuffer(procs, *id);
-        } else {
-            DisposePtr(static_cast<Ptr>(*pointer));
-        }
-        *id = nullptr;
+    if (id && *id && procs) {
+        GiveBackHostBuffer(procs, id);
     } else {
         DisposePtr(static_cast<Ptr>(*pointer));
     }
@@ -87,20 +109,17 @@
 }
 
 void FixBuffersThatDependOnOutputDimensions(Globals* g) {
-    const Rect& in = g->filterRecord->inRect;
-    g->rowBufferLength = (int32_t(in.right) - in.left) + 4;
+    g->rowBufferLength = RectWidth(g->filterRecord->inRect) + kRowBufferPadding;
+    int32_t bytesNeeded = int32_t(sizeof(float)) * g->rowBufferLength;
     // The buffer only grows, at 4 bytes per float for the input width plus 4. Width 500 needs 2016
     // bytes, so an existing 4000-byte buffer is kept.
-    if (g->rowBufferBytes >= 4 * g->rowBufferLength) return;
+    if (g->rowBufferBytes >= bytesNeeded) return;
     BufferProcs* procs = g->filterRecord->bufferProcs;
     RobustDisposePtr(reinterpret_cast<void**>(&g->rowBuffer), &g->rowBufferHostId, procs);
-    g->rowBufferBytes = 4 * g->rowBufferLength;
-    g->rowBuffer = static_cast<float*>(RobustNewPtr(g->rowBufferBytes, &g->rowBufferHostId, procs));
-    if (!g->rowBuffer) {
-        // A zero size makes the next call try again.
-        g->rowBufferBytes = 0;
-        g->result = userCanceledErr;
-    }
+    g->rowBuffer = static_cast<float*>(RobustNewPtr(bytesNeeded, &g->rowBufferHostId, procs));
+    // After a failure the zero size makes the next call try again.
+    g->rowBufferBytes = g->rowBuffer ? bytesNeeded : 0;
+    if (!g->rowBuffer) g->result = userCanceledErr;
 }
 
 void die(Globals* g) {
